The tests for the ATF header parser cover the extended header form much more thinly than the plain one. No accepted extended header has the cube-map bit set, none with an unknown format byte is refused, and the sample ends right at its count byte, so the checked stop position equals the end of the data. A mistake limited to that form could go unnoticed. Please test extended headers as thoroughly as plain ones: the same field values should give the same result, truncated headers should be refused, and parsing should demonstrably stop behind the count.

The helper `extended` builds the form in which byte 6 is 0xFF and the real fields sit in bytes 12 to 15. It ends its array with the count byte, and its comment gives that as the reason for the expected position of 16. That position is therefore also the length of the array. A parser that stops behind the count and a parser that jumps to the end of the data look the same to these rows.

Take `extended(0, 0x02, 4, 3, 7)`, the input of the row "extended count byte". At present it is 16 bytes long, and a correct parser leaves the position at 16 with no bytes available. A parser that wrongly skips to the end also reports 16, and the row passes. With two zero bytes behind the count, the array is 18 bytes long. The correct parser still reports 16, while the wrong one reports 18 and fails. The expected positions in the existing rows can stay as they are.

The second weakness is the choice of rows. The three accepted extended headers use the format bytes 0x02, 0x04 and 0x00, always with the exponents 4 and 3 and the count byte 7. None of them sets bit 7 of the format byte, so they all expect `false` for the cube map. If the parser took that flag from the plain position instead, it would look at byte 6, and I want a row that also pins the flag to its place in the extended layout.

I add rows for 0x82 and 0x85, which must give "compressed" and "compressedAlpha" with the cube flag set, and rows for the unknown format bytes 6 and 0xFF. The flags byte also needs its edges. The existing rows use 0, 0x0A and 0x0B. The value 0x01 is interesting because a plain shift gives 0 textures, whereas bit 0 being set asks for 1. The value 0x02 gives 1 through the shift, and 0xFE gives 127, the largest count the flags can carry. The count byte in these rows stays 7, so a parser that falls back to it is caught.

Rows alone do not settle whether both forms read their fields alike. I could copy many plain rows into extended ones, but then each expectation would stand twice and the copies could drift apart. The property I care about is agreement: with flags of 0, the same format, exponents and count must produce the same outcome in either layout. So I compare the two forms directly, one field at a time, over the values of a byte.

For that comparison I need one value that describes a parse, whether it succeeds or fails. The helper `outcomeOf` returns a string with the format, the sides, the number of textures, the cube flag and the number of bytes left unread, or the error text if the header is refused. A string keeps the failure message readable. I use the unread count instead of the position because the positions differ by layout, 10 against 16, while both arrays now have two bytes behind the count.

With `plain(0x82, 3, 2, 4)` the string is "compressed 8x4 textures 4 cube rest 2". I spell this outcome out once before the loop. A comparison of two results only proves that they are equal, and a parser that refuses every header would satisfy it. The fixed string, together with the table, ties the comparison to real values.

One value must stay out of the format comparison. A plain header whose format byte is 0xFF is not a plain header at all, because 0xFF in byte 6 is what marks the extended form. The parser would then look for the fields in bytes 12 to 15, and the plain array has only 12 bytes, so it ends in an `EOFError`. The extended header with 0xFF in byte 12 is refused for its format instead. Both results are right, and they differ. I skip 0xFF for the format only and cover the extended case with its own row. The exponents and the count can run through all 256 values.

Truncation deserves the same care. The parser's contract is that a header which ends before its count byte raises the byte array's `EOFError`. In the extended form there are more places to end: before byte 6, directly behind the marker, inside the skipped bytes 7 to 11, or among the fields. I cut a valid header at each length from 3 to 15 and expect `EOFError` every time. A length below 3 has no complete signature and belongs to a different error, so the loop starts at 3.

The cut at 16 bytes is the counterpart. It contains exactly the header and nothing behind it, so it must be accepted, and the outcome is "compressed 16x8 textures 7 flat rest 0". This also keeps the case that the helper used to cover, an extended header with no data behind its count. Without this check, the longer sample from `extended` would quietly lose that boundary.

`isAtfData` only concerns the first three characters, so the header form must not matter to it. The nearby checks pass it very short arrays, and I add one full extended header that must be recognised. This is a small addition, but the class is documented to be used that way: the signature is asked first, and then the same array goes to the constructor.

All of this stays inside the test file and uses functions that `AtfData` and `ByteArray` already declare. The parser itself does not change, and no existing expectation is loosened. The comment about the count being the last byte becomes false, so it has to say why two bytes follow. The summary at the top of the file should also mention the comparison of the two forms and the truncated headers, because it describes what the later tests do.

@@ -2,8 +2,9 @@
  * Builds small byte arrays by hand and compares what the header parser makes of them with a table
  * of expected fields or error texts. The helpers lay out the two header forms and rewind the
  * array; the table loop then parses it and checks the fields, the stop position and the retained
- * data. Later tests check signature recognition on its own, and how the texture options normalise
- * a scale and copy themselves.
+ * data. Later tests compare the extended header form with the plain one and cut it short, check
+ * signature recognition on its own, and how the texture options normalise a scale and copy
+ * themselves.
  */
 #include "velmora/textures/AtfData.h"
 
@@ -45,8 +46,24 @@
 std::vector<std::uint8_t> extended(std::uint8_t flags, std::uint8_t format, std::uint8_t w,
                                    std::uint8_t h, std::uint8_t count) {
     // A reader that took bytes 7 to 9 for the fields would report sides of 512 and nine textures.
-    // The count is the last byte, hence the expected position of 16.
-    return {'A', 'T', 'F', 0, 0, flags, 0xFF, 9, 9, 9, 9, 9, format, w, h, count};
+    // Two bytes follow the count here as well, so an expected position of 16 is not the end of the
+    // data.
+    return {'A', 'T', 'F', 0, 0, flags, 0xFF, 9, 9, 9, 9, 9, format, w, h, count, 0, 0};
+}
+
+// What the parser makes of a header, as one text: the fields and the number of bytes left unread,
+// or the error. The unread bytes stand in for the position, which differs between the two forms.
+std::string outcomeOf(const std::vector<std::uint8_t>& bytes) {
+    const auto array = bytesOf(bytes);
+    try {
+        const AtfData header(array);
+        return header.format() + ' ' + std::to_string(header.width()) + 'x' +
+               std::to_string(header.height()) + " textures " +
+               std::to_string(header.numTextures()) + (header.isCubeMap() ? " cube" : " flat") +
+               " rest " + std::to_string(array->bytesAvailable());
+    } catch (const velmora::native::Error& e) {
+        return e.toString();
+    }
 }
 
 struct HeaderCase {
@@ -87,6 +104,14 @@
         {"extended empty mipmaps", extended(0x0B, 0x04, 4, 3, 7), "compressedAlpha", 16, 8, 1,
          false, 16},
         {"extended five textures", extended(0x0A, 0x00, 4, 3, 7), "bgra", 16, 8, 5, false, 16},
+        // Bit 0 alone gives 1, not the 0 of the shift; 0xFE gives the largest count of the flags.
+        {"extended 0x01", extended(0x01, 0x02, 4, 3, 7), "compressed", 16, 8, 1, false, 16},
+        {"extended 0x02", extended(0x02, 0x02, 4, 3, 7), "compressed", 16, 8, 1, false, 16},
+        {"extended 0xFE", extended(0xFE, 0x02, 4, 3, 7), "compressed", 16, 8, 127, false, 16},
+        {"extended dxt1 cube", extended(0, 0x82, 4, 3, 7), "compressed", 16, 8, 7, true, 16},
+        {"extended dxt5 cube", extended(0, 0x85, 4, 3, 7), "compressedAlpha", 16, 8, 7, true, 16},
+        {"extended format 6", extended(0, 0x06, 4, 3, 7), "Error: Invalid ATF format"},
+        {"extended format 255", extended(0, 0xFF, 4, 3, 7), "Error: Invalid ATF format"},
         {"no signature", {'A', 'T', 'G', 0, 0, 0, 0, 1, 1, 1}, "ArgumentError: Invalid ATF data"},
         {"lower case", {'a', 't', 'f', 0, 0, 0, 0, 1, 1, 1}, "ArgumentError: Invalid ATF data"},
         {"two bytes", {'A', 'T'}, "ArgumentError: Invalid ATF data"},
@@ -117,12 +142,43 @@
     }
 }
 
+TEST(AtfDataTest, ReadsTheSameFieldsFromBothForms) {
+    // One outcome is spelled out, because the comparisons below would also hold for a parser that
+    // refused everything.
+    EXPECT_EQ(outcomeOf(plain(0x82, 3, 2, 4)), "compressed 8x4 textures 4 cube rest 2");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        // No plain header has the format byte 0xFF: in byte 6 it marks the extended form.
+        if (byte != 0xFF) {
+            EXPECT_EQ(outcomeOf(extended(0, byte, 4, 3, 7)), outcomeOf(plain(byte, 4, 3, 7)));
+        }
+        EXPECT_EQ(outcomeOf(extended(0, 0x02, byte, 3, 7)), outcomeOf(plain(0x02, byte, 3, 7)));
+        EXPECT_EQ(outcomeOf(extended(0, 0x02, 4, byte, 7)), outcomeOf(plain(0x02, 4, byte, 7)));
+        EXPECT_EQ(outcomeOf(extended(0, 0x02, 4, 3, byte)), outcomeOf(plain(0x02, 4, 3, byte)));
+    }
+}
+
+TEST(AtfDataTest, RefusesExtendedHeadersCutBeforeTheCount) {
+    const auto whole = extended(0, 0x02, 4, 3, 7);
+    // Fewer than three bytes lack the signature, which is another error.
+    for (int length = 3; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(outcomeOf({whole.begin(), whole.begin() + length}).substr(0, 8), "EOFError");
+    }
+    // With the count as its last byte the header is complete.
+    EXPECT_EQ(outcomeOf({whole.begin(), whole.begin() + 16}),
+              "compressed 16x8 textures 7 flat rest 0");
+}
+
 TEST(AtfDataTest, RecognisesTheSignature) {
     EXPECT_FALSE(AtfData::isAtfData(bytesOf({'A', 'T'}).get()));
     // Three bytes are enough to be recognised, though the constructor raises EOFError for the same
     // input.
     EXPECT_TRUE(AtfData::isAtfData(bytesOf({'A', 'T', 'F'}).get()));
     EXPECT_FALSE(AtfData::isAtfData(bytesOf({'a', 't', 'f', 0}).get()));
+    // The header form does not matter to the signature.
+    EXPECT_TRUE(AtfData::isAtfData(bytesOf(extended(0, 0x02, 4, 3, 7)).get()));
     EXPECT_THROW(AtfData::isAtfData(nullptr), velmora::native::Error);
     EXPECT_THROW(AtfData(nullptr), velmora::native::Error);
 }
